In KRVDiameterDimensionStyle, the two arrowheads of a diameter dimension are built by near-identical code, with the choice of body direction written out in mirror image for the second one. The rule for placing an arrowhead inside or outside the circle therefore has to be read and maintained twice, and a correction to one arrowhead can easily miss the other. State that rule once for both arrowheads, and treat the far-side direction (angle + 180) the same way for the line as for the arrowheads. The resulting paths and the caching must stay exactly as they are.

Both arrow1BezierPathFromCenter and arrow2BezierPathFromCenter go through the same steps once the kept path has been ruled out. They answer none for position 0, choose a body direction from the position, place the library outline on the circle at diameter / 2, and scale it by the arrow's own scale times scaleFactor. What differs is which arrow's settings are read and which side of the circle carries the tip.

The duplication is awkward because the second function is a mirror image rather than a copy. For arrow 1, position 1 selects angle + 180 and any other position selects angle. For arrow 2 the two branches are swapped, and a comment has to explain that the turn is the reverse. Seen from the tip, however, the rule is identical: position 1 lays the body across the circle towards the opposite crossing, and any other non-zero position lays it outwards, in the direction of the tip itself. That is the form in which I want to state it, in a file-local function that both members call.

The obvious signature takes only the tip direction and adds 180 to get the opposite one. I reject it because of rounding. For arrow 2 the tip direction is angle + 180, so the opposite would be angle + 180 + 180, brought back by a whole turn. With angle 0.1 that does not return exactly 0.1 in double arithmetic; it is off by a few units in the fourteenth decimal place. This is invisible on paper, but the paths are meant to stay exactly the same. I therefore pass both directions, so that arrow 2 at position 1 still normalises the plain angle, as it does now.

Take centre (0, 0), diameter 10 and angle 30. Arrow 2 at position 1 presently puts its tip 5 from the centre towards 210 and its body towards KRVNormalizeAngle(30), which is 30. With the shared rule, the tip direction is 210 and the opposite direction is 30, so position 1 again gives a body towards 30. At position 2 both forms give 210. Arrow 1 at position 1 has its tip towards 30 and its body towards 210 in both forms.

Position 0 needs some care because of the caching. Today each function stores an empty value and returns none, and since an empty value is no cache hit, the position is tested again on the next call. The shared function returns none for position 0 before it touches the arrowhead library, and the members then store and return that result through the same setter call that already follows. The effect is the same without a separate branch in each member, and I keep the remark about the repeated test because it is not obvious from the code.

The line itself has a small inconsistency of the same kind. dimensionPointsFromCenter normalises angle + 180 before handing it to KRVPointAtDistanceAndAngle, while the tip of arrow 2 hands it over as it is. KRVPointAtDistanceAndAngle normalises its angle anyway, so the outer call is redundant. With angle 270, the present code turns 450 into 90 and then normalises 90 again, which leaves it at 90; passing 450 directly gives 90 as well. Normalising a value already in [0, 360) changes nothing, so q[0] comes out identical.

I leave the cache checks and setters in the two members. Sharing them as well would mean passing getters and setters as member pointers, which would be harder to read than the two short lines it replaces. The public signatures stay as they are, so KRVDiameterDimension, which calls arrow2BezierPathFromCenter with its centre, length and angle, needs no change.

A test should compare elements exactly rather than within a tolerance. It should cover both arrowheads at positions 0, 1 and 2, with an angle such as 0.1 that does not survive two half turns, and one such as 270 whose far side passes a full turn. It should also check that an arrowhead requested at position 0 appears once the position is set to 1, without the kept paths being cleared in between.

@@ -10,6 +10,24 @@
 #include "annotations/KRVArrow.h"
 #include "geometry/KRVAngles.h"
 #include "geometry/KRVQtConversions.h"
+
+namespace {
+
+// The arrowhead with its tip on the circle towards tipAngle; none at position 0. Position 1 lays
+// the body across the circle, towards oppositeAngle, and any other position outwards. Both
+// directions are given because two half turns do not bring every angle back exactly.
+std::optional<pf::BezierPath> arrowheadOnCircle(KRVPoint center, double diameter, double tipAngle,
+                                                double oppositeAngle, int position, double scale,
+                                                int styleCode)
+{
+    if (position == 0)
+        return std::nullopt;
+    const double body = KRVNormalizeAngle(position == 1 ? oppositeAngle : tipAngle);
+    const KRVPoint tip = KRVPointAtDistanceAndAngle(diameter / 2, tipAngle, center);
+    return KRVDimensionStyle::arrow().bezierPathFromOrigin(KRVQPointF(tip), body, scale, styleCode);
+}
+
+} // namespace
 
 QStringList KRVDiameterDimensionStyle::classHierarchyForCoder() const
 {
@@ -24,7 +42,7 @@
     // With diameter 10, angle 0, corner1 2 and corner2 3, q[0] lies 8 from the centre towards 180
     // and q[1] lies 7 from it towards 0.
     const double radius = diameter / 2;
-    q[0] = KRVPointAtDistanceAndAngle(radius + corner2(), KRVNormalizeAngle(angle + 180), center);
+    q[0] = KRVPointAtDistanceAndAngle(radius + corner2(), angle + 180, center);
     q[1] = KRVPointAtDistanceAndAngle(radius + corner1(), angle, center);
     return 1;
 }
@@ -49,18 +67,11 @@
 {
     if (arrow1Path())
         return arrow1Path();
-    if (arrow1Position() == 0) {
-        // An empty value is no cache hit, so position 0 is tested again on the next call.
-        setArrow1Path(std::nullopt);
-        return std::nullopt;
-    }
-    // The body runs from the crossing away from the tip: at angle 30, position 1 lays it towards
-    // 210, and any other position towards 30.
-    const double body =
-        arrow1Position() == 1 ? KRVNormalizeAngle(angle + 180) : KRVNormalizeAngle(angle);
-    std::optional<pf::BezierPath> path = arrow().bezierPathFromOrigin(
-        KRVQPointF(KRVPointAtDistanceAndAngle(diameter / 2, angle, center)), body,
-        arrow1Scale() * scaleFactor, arrow1StyleCode());
+    // At angle 30 the tip lies towards 30, and position 1 lays the body towards 210.
+    // An empty value is no cache hit, so position 0 is tested again on the next call.
+    std::optional<pf::BezierPath> path =
+        arrowheadOnCircle(center, diameter, angle, angle + 180, arrow1Position(),
+                          arrow1Scale() * scaleFactor, arrow1StyleCode());
     setArrow1Path(path);
     return path;
 }
@@ -71,17 +82,10 @@
 {
     if (arrow2Path())
         return arrow2Path();
-    if (arrow2Position() == 0) {
-        setArrow2Path(std::nullopt);
-        return std::nullopt;
-    }
-    // The turn is the reverse of arrow 1: at angle 30 the far crossing lies at 210, so position 1
-    // lays the body back towards 30.
-    const double body =
-        arrow2Position() == 1 ? KRVNormalizeAngle(angle) : KRVNormalizeAngle(angle + 180);
-    std::optional<pf::BezierPath> path = arrow().bezierPathFromOrigin(
-        KRVQPointF(KRVPointAtDistanceAndAngle(diameter / 2, angle + 180, center)), body,
-        arrow2Scale() * scaleFactor, arrow2StyleCode());
+    // At angle 30 the tip lies towards 210, and position 1 lays the body back towards 30.
+    std::optional<pf::BezierPath> path =
+        arrowheadOnCircle(center, diameter, angle + 180, angle, arrow2Position(),
+                          arrow2Scale() * scaleFactor, arrow2StyleCode());
     setArrow2Path(path);
     return path;
 }
